The transcript's line formatter copies printable ASCII four cells at a time, but gives that up for the rest of the row at the first group holding any other code. A row framed in box-drawing characters therefore goes cell by cell from its first column, and trailing blanks are always stepped over singly. Such rows are ordinary on a text screen. On little-endian hosts, we want one unusual glyph to cost only its own neighbourhood, and long runs of trailing blanks to be skipped quickly too. The text produced must stay byte for byte the same.

The four-cell path in format_transcript_line loads eight bytes, masks out the attributes, packs the four codes into a 32-bit value and tests all four at once for printable ASCII. When the test passes, it copies four bytes. When it fails, it breaks out, and the comment there says why that is safe: the loop below takes the group and the rest of the row. The output is correct, but a single failing group ends the fast path for good.

A framed row shows the cost. Take 80 cells with code 0xB3, the vertical box line, in the first and last columns and letters between them. Today the group at i = 0 contains 0xB3, below_blank | past_tilde is nonzero, and the loop breaks with i still 0. All 80 cells then go through the byte loop, although the 72 cells of the middle 18 groups are exactly what the fast path is for. Full-screen text programs draw such frames often, so this is probably a common row and not a corner case.

The remedy is to make a failing group a local matter. When the test fails, I write those four cells one by one and continue, so that the loop's own i += 4 moves on to the next group and tries it whole. For the row above, the first and last groups go cell by cell, which is 8 cells, and the other 18 groups are copied. The result is the same either way: three bytes for each 0xB3 and one for each of the 78 letters, 84 in total.

I considered resuming right after the offending cell instead of after its group. That could fit the groups better to the text that follows, but it would load some cells twice, and in a row of mixed glyphs it could test a new group for almost every cell. Advancing by whole groups means that each group is loaded and tested exactly once. The price falls on a row made entirely of line-drawing codes, which now pays one load and one test per four cells where it used to pay for a single failed test. That is a small, bounded cost, and I accept it for the gain on framed text.

Single cells are now written from two places, the failing group and the tail of the row. Repeating the ASCII check and the glyph copy in both would invite them to drift apart, so I move that step into a small local function, put_glyph, which writes one glyph at out and returns its length. The tail loop shrinks to one call per cell. On a little-endian host it handles only the cells past the last whole group, at most three, and on a big-endian host it still handles the whole row, because the grouped path is compiled only for little-endian.

The trailing-blank scan deserves the same treatment, since it steps back one cell at a time over every blank. A cell counts as blank there when its code is 0x20 or 0x00. Those two values differ only in bit 0x20, so a code is one of them exactly when code & 0xDF is zero. Spread over the code bytes of four cells, the mask is 0x00DF00DF00DF00DF, whose zero bytes also ignore the attributes. While that test holds, used can drop by four, and the existing loop then finishes the last few cells.

Consider an 80-cell row holding only "OK" at the left. Today the scan takes 78 single steps to bring used down to 2. With groups it drops from 80 to 4 in 19 steps, stops there because 0x4F & 0xDF is 0x4F, and takes two single steps to reach 2. The line is still "OK" with length 2. Code 0xFF gives 0xDF under the mask, so it is kept as content, just as the present comparison keeps it.

Both group loops need the same eight-byte load, so I put the memcpy into a second local helper, load_four. Copying through memcpy keeps the access free of alignment and aliasing trouble, as the present code already does. Neither helper allocates. That matters because these formatters are meant to be usable from a signal handler, writing into room made beforehand.

The bounds need a check as well. The blank scan loads a group only while used >= 4, so an empty or very short row never reads before its start. The forward loop keeps its i + 4 <= used condition, and used is already trimmed, so it never looks past the last cell that counts. A cell still produces at most GlyphBytes::longest bytes, and a copied group produces four bytes for four cells, so the room a caller has to provide does not change.

Tests should pin down the text and not the speed. Through transcript_line, I would cover a non-ASCII code in each of the four positions of a group with ASCII groups after it, a frame at both ends, and rows whose used length is not a multiple of four. Trailing mixtures of 0x20 and 0x00 with varied attributes belong there too, along with a code 0 between letters, which must still produce its glyph. Comparing each result with a plain concatenation of cp437_glyph_utf8 over the kept cells would catch a skipped or doubled group.

@@ -2,7 +2,8 @@
  * Turns rows of screen cells into UTF-8 text in a buffer the caller provides. A GlyphBytes table
  * is built first, and the formatters then only read it. The screen formatter runs the line
  * formatter on each row in turn, adding line ends, while transcript_line wraps it in a string for
- * a single row.
+ * a single row. On a little-endian host the line formatter works in groups of four cells, and goes
+ * cell by cell only in a group that is not all printable ASCII and at the ends of the text.
  */
 #include "platform/host/terminal/transcript.hpp"
 
@@ -12,6 +13,32 @@
 #include "platform/code_page_437.hpp"
 
 namespace ondrel::platform::terminal {
+
+namespace {
+
+// Writes the glyph of one code at out, GlyphBytes::longest bytes at most; its length.
+std::size_t put_glyph(std::uint8_t code, const GlyphBytes& glyphs, char* out) {
+    // Printable ASCII codes are their own glyphs.
+    if (code >= 0x20 && code < 0x7F) {
+        *out = static_cast<char>(code);
+        return 1;
+    }
+    std::size_t length = 0;
+    for (char byte : glyphs.of(code)) {
+        out[length++] = byte;
+    }
+    return length;
+}
+
+// Four cells as one number. On a little-endian host the first cell's code is the lowest byte,
+// and each code has its attribute in the byte above it.
+std::uint64_t load_four(const Cell* cells) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, cells, sizeof four);
+    return four;
+}
+
+}  // namespace
 
 GlyphBytes::GlyphBytes() {
     for (std::size_t code = 0; code < bytes_.size(); ++code) {
@@ -27,17 +54,22 @@
 
 std::size_t format_transcript_line(std::span<const Cell> row, const GlyphBytes& glyphs, char* out) {
     std::size_t used = row.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        // Blank and code 0 differ only in bit 0x20; any other code has a bit outside it.
+        while (used >= 4 && (load_four(row.data() + used - 4) & 0x00DF00DF00DF00DFULL) == 0) {
+            used -= 4;
+        }
+    }
     while (used > 0 && (row[used - 1].code == 0x20 || row[used - 1].code == 0x00)) {
         --used;
     }
     std::size_t length = 0;
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // Four cells at a time while their codes are printable ASCII, their own glyphs.
+        // Four cells at a time, copied together where their codes are all printable ASCII, their
+        // own glyphs.
         for (; i + 4 <= used; i += 4) {
-            std::uint64_t cells = 0;
-            std::memcpy(&cells, row.data() + i, 8);
-            std::uint64_t codes = cells & 0x00FF00FF00FF00FFULL;
+            std::uint64_t codes = load_four(row.data() + i) & 0x00FF00FF00FF00FFULL;
             // Closes the gaps left by the attributes: codes 41 42 43 44 are 0x0044004300420041
             // here, then 0x0000444300004241, then 0x44434241, which is their order in memory.
             codes = (codes | (codes >> 8)) & 0x0000FFFF0000FFFFULL;
@@ -47,23 +79,19 @@
             const std::uint32_t below_blank = (four - 0x20202020U) & ~four & 0x80808080U;
             const std::uint32_t past_tilde = ((four + 0x01010101U) | four) & 0x80808080U;
             if ((below_blank | past_tilde) != 0) {
-                // The group is not consumed, so the loop below takes it and the rest of the row.
-                break;
+                // Only this group goes cell by cell; the next one is tried whole again.
+                for (const Cell& cell : row.subspan(i, 4)) {
+                    length += put_glyph(cell.code, glyphs, out + length);
+                }
+                continue;
             }
             std::memcpy(out + length, &four, 4);
             length += 4;
         }
     }
+    // The cells past the last whole group; on a big-endian host, the whole row.
     for (; i < used; ++i) {
-        const std::uint8_t code = row[i].code;
-        // Printable ASCII codes are their own glyphs.
-        if (code >= 0x20 && code < 0x7F) {
-            out[length++] = static_cast<char>(code);
-            continue;
-        }
-        for (char byte : glyphs.of(code)) {
-            out[length++] = byte;
-        }
+        length += put_glyph(row[i].code, glyphs, out + length);
     }
     return length;
 }
